The picture codec tests cover the run-length and delta stages separately, but never an entry that has both flags set. Reading a packed header directly, decoding an entry from a set other than the JPEG one, and bytes that lack a JPEG start marker have no tests either. A mistake in stage order or in choosing the decoder could therefore pass unnoticed and garble artwork. Please cover these areas, including entries the encoder compresses with each combination of the two stages, and broken entries that must leave the picture untouched. Existing checks must stay as strong as they are.

The codec header describes a packed picture as an LZ stage, then an optional run-length stage, then an optional per-channel delta stage. Each optional stage has its own flag, so there are four legal combinations. The malformed entries next to "run unit cut off" set kFlagRunLength alone, and no test sets both flags together. The combination is therefore the least protected path, although a real archive can well contain it.

The order of the stages is what matters when both flags are set. The delta stage has to add up bytes that the run-length stage has already expanded. If the sums ran over the run tokens instead, each stage would still pass a test that exercises it alone, and only a combined entry would show the mistake. I want that entry written by hand, so that the expected bytes can be checked on paper and do not depend on the encoder.

A small example makes the difference plain. The tokens 0xC0, 0x03, 1, 2, 3 mean four units of the three bytes 1, 2, 3, which fill a picture of 2 × 2 pixels. With the delta stage after expansion, the result is 1, 2, 3, then 2, 4, 6, then 3, 6, 9, then 4, 8, 12. If the delta stage ran over the tokens first, the unit would become 1, 194, 6, and the picture would be wrong from its second byte. Today no check tells these two outcomes apart; the new case accepts only the first.

I also want one hand-written entry in which all three stages do some work. With the control byte 0x20, the LZ data gives the literals 0x05 and 9, a short match of distance 1 and length 4, and another literal 9. That produces seven bytes: a token for six literals, followed by six nines. The delta stage then turns them into 9, 9, 9, 18, 18, 18. The run-length length in the header has to be 7 here, because it counts what the LZ stage writes and not the six bytes of the picture.

Hand-written streams stay tiny, so I add a second kind of check that decodes what the encoder writes. EncodePackedPictureWithFlags promises to use exactly the stages named by its flags, and this lets me go through all four combinations with one source picture. EncodePackedPicture would not do for this purpose, because it picks whichever stages give the smallest entry, and the test could not say which path it had exercised. I also compare the flags in the header with the ones requested, so that a combination cannot silently become another one.

The source picture should contain both detail and repetition. Detail alone would leave the run-length stage with little but literals, while a flat picture would hardly exercise literals at all. I therefore take a detailed picture of 40 × 30 pixels and fill twelve rows in its middle with one colour. The decoded picture must equal the source exactly, because the packed format loses nothing.

The test for JPEG streams that end early already builds such detail with a nested loop over a 64 × 48 picture. I move this arithmetic into a helper that takes the width and height, and let that test call it. The formula stays the same, and EncodeJpegPicture is documented as deterministic, so the JPEG stream and the cuts made in it do not change. Copying the loop into the new tests would be the alternative, but the same odd constants would then stand in several places.

ReadPackedPictureHeader is public, yet its fields are only checked indirectly, through decoding. A direct test can give every field a value that reveals swapped or truncated bytes. A width of 0x1234 and a height of 0x0567 differ from each other and have different low and high bytes, and 300 bytes of LZ data need more than one byte of the length field. The run-length length of 0x010203 needs three. Four bytes per pixel avoids the default of 3, which an unread field would also show.

The length boundary of that function belongs in the same test. An entry of exactly 16 bytes is a complete header with no LZ data, so reading it has to succeed and report an LZ length of 0. An entry of 15 bytes has to be refused. I do not check what the header holds after a refusal, because the declaration promises nothing about it.

For malformed data I add two entries to the existing table, whose loop probably checks already that the picture survives a refusal. The first sets only the delta flag on a 2 × 1 picture and supplies three of the six bytes needed. The second has both flags and a single three-byte unit for the same picture size. In each case an earlier stage comes up short, so the decoder must not go on to produce a half-filled picture.

DecodePictureEntry chooses between the decoders according to the set the entry comes from. For the sets that hold packed pictures, I decode an encoded 9 × 7 picture into one that starts as 3 × 3, which also pins down that success replaces the old size. The header says that archive entries may be padded, so I then append two bytes and expect the same picture again. That matters at this entrance, because this is where archive entries would normally arrive.

I deliberately leave out the case where an entry is passed with the wrong set, such as a JPEG stream marked as packed. The comment says what each set holds, but not what happens when that promise is broken, and a test should not invent a rule. The broken entries I use are therefore bad under either reading: an empty one, fifteen zero bytes, and 64 bytes of 0x55. As a packed header, the last one claims 0x55 bytes per pixel and an LZ length far beyond the entry. Each must return false for both sets and leave the filled 2 × 3 picture unchanged.

LooksLikeJpeg needs negative examples as much as a positive one. A function that always returned true would still accept every real JPEG stream. I try empty data, a lone 0xFF, the marker's second byte without its first, a marker that starts one byte late, and a packed entry. I do not test 0xFF, 0xD8 on its own, because it is unclear whether the function also wants the byte that follows.

All of this stays within the test program and uses only functions that the two codec headers already declare. None of the cases depends on exact compressed sizes, on JPEG pixel values or on the text of a failure, so a better encoder would not break them. What they pin down is the order of the stages, the header layout, the choice of decoder for packed sets, and the promise that a refused entry leaves the picture as it was.

@@ -35,6 +35,19 @@
   return lz;
 }
 
+// The flags of an entry that has both optional stages.
+constexpr uint8_t kBothStages =
+    PackedPictureHeader::kFlagRunLength | PackedPictureHeader::kFlagDelta;
+
+// A picture with detail everywhere.
+Picture DetailedPicture(int width, int height) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.SetPixel(x, y, Colour((x * 37 + y * 91) * 2654435761u) & 0xFFFFFF);
+  return p;
+}
+
 Bytes PictureBytes(const Picture& p) { return Bytes(p.Data(), p.Data() + p.ByteSize()); }
 
 Picture Decoded(const Bytes& entry) {
@@ -51,6 +64,24 @@
   ASSERT_EQ(p.Height(), 2);
   EXPECT_EQ(PictureBytes(p), raw);
   EXPECT_EQ(p.PixelAt(1, 1), 0x0A0B0Cu);  // 0xBBGGRR
+}
+
+TEST(PackedPictureTest, HeaderFieldsAreRead) {
+  PackedPictureHeader header;
+  const Bytes entry = Packed(0x1234, 0x0567, Bytes(300, 0), kBothStages, 0x010203, 4);
+  ASSERT_TRUE(ReadPackedPictureHeader(entry, header));
+  EXPECT_EQ(header.flags, kBothStages);
+  EXPECT_EQ(header.bytesPerPixel, 4);
+  EXPECT_EQ(header.lzLength, 300u);
+  EXPECT_EQ(header.runLengthLength, 0x010203u);
+  EXPECT_EQ(header.width, 0x1234);
+  EXPECT_EQ(header.height, 0x0567);
+  // A header with nothing behind it is still a header; a byte less is not.
+  ASSERT_TRUE(ReadPackedPictureHeader(Packed(7, 5, {}), header));
+  EXPECT_EQ(header.lzLength, 0u);
+  EXPECT_EQ(header.width, 7);
+  EXPECT_EQ(header.height, 5);
+  EXPECT_FALSE(ReadPackedPictureHeader(Bytes(15, 0), header));
 }
 
 TEST(PackedPictureTest, LzItems) {
@@ -169,6 +200,10 @@
        Packed(2, 1, AllLiterals({0xC0, 0x00, 1, 2, 3}), PackedPictureHeader::kFlagRunLength, 5)},
       {"run unit cut off",
        Packed(2, 1, AllLiterals({0xC0, 0x04, 1, 2}), PackedPictureHeader::kFlagRunLength, 4)},
+      {"too little data for the delta stage",
+       Packed(2, 1, AllLiterals({1, 2, 3}), PackedPictureHeader::kFlagDelta)},
+      {"runs end early before the delta stage",
+       Packed(2, 1, AllLiterals({0xC0, 0x00, 1, 2, 3}), kBothStages, 5)},
       {"runs read past what the LZ stage wrote",
        Packed(1, 1, AllLiterals({0x02, 1, 2}), PackedPictureHeader::kFlagRunLength, 3)},
       {"sizes the data cannot fill", Packed(65535, 65535, {0x80, 0x00, 0x00, 0xFF})},
@@ -185,6 +220,32 @@
   }
   Picture p;
   EXPECT_TRUE(DecodePackedPicture(valid, p));
+}
+
+TEST(PackedPictureTest, RunsExpandBeforeTheDeltaStage) {
+  // Four units of 1, 2, 3: the sums run over the expanded bytes, not over
+  // the run tokens.
+  const Bytes runs = {0xC0, 0x03, 1, 2, 3};
+  Picture p = Decoded(Packed(2, 2, AllLiterals(runs), kBothStages, uint32_t(runs.size())));
+  EXPECT_EQ(PictureBytes(p), (Bytes{1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 8, 12}));
+  // All three stages at work: literals 0x05 and 9, short match distance 1
+  // length 4, literal 9. That is a token for six literals and six nines.
+  Picture q = Decoded(Packed(2, 1, {0x20, 0x05, 9, 0x02, 9}, kBothStages, 7));
+  EXPECT_EQ(PictureBytes(q), (Bytes{9, 9, 9, 18, 18, 18}));
+}
+
+TEST(PackedPictureTest, EncodedPicturesDecodeWithEveryStageCombination) {
+  // Detail around a flat band, for literals as well as repeats.
+  Picture source = DetailedPicture(40, 30);
+  source.FillRect({0, 10, 40, 12}, 0x204060);
+  for (uint8_t flags : Bytes{0, PackedPictureHeader::kFlagRunLength,
+                             PackedPictureHeader::kFlagDelta, kBothStages}) {
+    const Bytes entry = EncodePackedPictureWithFlags(source, flags);
+    PackedPictureHeader header;
+    ASSERT_TRUE(ReadPackedPictureHeader(entry, header));
+    EXPECT_EQ(header.flags, flags);
+    EXPECT_EQ(Decoded(entry), source) << "flags " << int(flags);
+  }
 }
 
 TEST(PackedPictureTest, EntryPaddingAfterTheDataIsIgnored) {
@@ -246,10 +307,7 @@
   // A picture with detail everywhere, so that every cut below falls inside
   // the entropy-coded data or just before the end marker. libjpeg only
   // warns about these and would fill the rest with grey.
-  Picture source(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      source.SetPixel(x, y, Colour((x * 37 + y * 91) * 2654435761u) & 0xFFFFFF);
+  const Picture source = DetailedPicture(64, 48);
   const Bytes jpeg = MakeJpeg(source, 90);
   Picture whole;
   ASSERT_TRUE(DecodeJpegPicture(jpeg, whole));
@@ -263,5 +321,38 @@
   }
 }
 
+TEST(JpegPictureTest, OnlyAStartMarkerLooksLikeJpeg) {
+  EXPECT_TRUE(LooksLikeJpeg(MakeJpeg(Picture(8, 8), 90)));
+  for (const Bytes& data : {Bytes{}, Bytes{0xFF}, Bytes{0xD8, 0xFF}, Bytes{0x00, 0xFF, 0xD8, 0xFF},
+                            Packed(1, 1, AllLiterals({1, 2, 3}))}) {
+    EXPECT_FALSE(LooksLikeJpeg(data)) << data.size() << " bytes";
+  }
+}
+
+TEST(PictureEntryTest, SetsOtherThanJpegHoldPackedPictures) {
+  const Picture source = DetailedPicture(9, 7);
+  Bytes entry = EncodePackedPicture(source);
+  Picture p(3, 3);
+  ASSERT_TRUE(DecodePictureEntry(entry, false, p));
+  EXPECT_EQ(p, source);
+  // Archive entries may be padded.
+  entry.insert(entry.end(), {0xEE, 0xEE});
+  Picture padded;
+  ASSERT_TRUE(DecodePictureEntry(entry, false, padded));
+  EXPECT_EQ(padded, source);
+}
+
+TEST(PictureEntryTest, BrokenEntriesAreRefusedAndLeaveThePicture) {
+  for (bool fromJpegSet : {false, true}) {
+    for (const Bytes& entry : {Bytes{}, Bytes(15, 0), Bytes(64, 0x55)}) {
+      Picture p(2, 3);
+      p.Fill(0x123456);
+      const Picture before = p;
+      EXPECT_FALSE(DecodePictureEntry(entry, fromJpegSet, p)) << entry.size() << " bytes";
+      EXPECT_EQ(p, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum
